Every mailbox of the stack's system port reserves its full complement of TCPIP_MBOX_SIZE slots at creation, although most mailboxes probably hold only a few messages at a time. With many open connections this wastes a lot of memory. A mailbox should take little memory while it holds few messages, take more as messages queue up, and give it back as the queue drains. The limit of TCPIP_MBOX_SIZE messages, the message order and the overflow texts stay. If memory runs out below the limit, the mailbox should behave as if full: sys_mbox_post waits and sys_mbox_trypost returns ERR_MEM.

Today sys_mbox_new sets b->size to TCPIP_MBOX_SIZE and allocates an array of that many pointers at once. The size argument is discarded, so a mailbox that never holds more than a couple of messages costs exactly as much as the busiest one. The comment in put uses a size of 8192 as its example. With that value and 8-byte pointers, one mailbox takes 65536 bytes of slots.

That cost matters because the stack probably creates mailboxes per connection and not just one for its main thread. An allocator may leave untouched pages unbacked, but this ring does not profit from that for long. take advances head by one slot on each message and wraps only at b->size, so a mailbox that never holds more than one message still walks through the whole array over time.

The simplest alternative is to honour the size that the caller passes to sys_mbox_new. I do not want that, because it changes when a mailbox counts as full. Callers that run today with TCPIP_MBOX_SIZE slots would start to see sys_mbox_trypost fail at whatever smaller number they pass. The limit should stay where it is, and only the memory behind it should follow the load.

A linked list of messages would also follow the load, but it needs an allocation for each post. The ring is cheap and already works, so I keep it and separate two things that b->size expresses together today: the most messages the mailbox may hold, and the number of slots that exist. size keeps the first meaning, and a new field, capacity, takes the second. Every index calculation then has to wrap at capacity.

A new mailbox starts with 64 slots, or with size slots if size is smaller than that. 64 pointers are 512 bytes on a 64-bit system. When the ring is full and capacity is below size, it doubles, and it goes straight to size when doubling would overshoot. With a limit of 100 the capacity goes from 64 to 100 and not to 128, so the limit is exact for any value of TCPIP_MBOX_SIZE.

Resizing cannot be a plain copy of the array, because the queue may wrap. Suppose capacity is 64, head is 60 and count is 64: the oldest message sits in slot 60 and the newest in slot 59. The copy therefore walks the queue from the oldest message, puts that one in slot 0 of the new array and resets head to 0. After growth to 128 the next message goes to slot (0 + 64) % 128, which is 64, and the order is intact.

Shrinking needs some distance from growing, or a queue that hovers around a boundary would reallocate on almost every message. I halve the ring only once count has fallen to a quarter of capacity or less, and never go below 64 slots. After a halving the ring is at most half full, so many more posts are needed before it grows again. A ring of 128 slots shrinks to 64 when a fetch leaves 32 messages, and these fit easily.

A failed allocation is the one new situation. While shrinking it is harmless: the old array is still valid, so the mailbox simply keeps it. While growing, the mailbox cannot store another message although it is below its limit, and the sensible answer is the one that a full mailbox already gives. sys_mbox_trypost returns ERR_MEM, which fits the cause exactly, and sys_mbox_post waits on not_full. Both print their existing overflow texts in that case.

Waiting in sys_mbox_post after a failed growth cannot hang by itself. Growth is only attempted when count equals capacity, and capacity is at least 1 for any positive TCPIP_MBOX_SIZE, so there is a queued message whose fetch signals not_full. After each wake-up the poster asks for room again, which also retries the growth if the ring is still full. I turn the inner loop into a do-while, so that the failed check leads straight to the wait, with the lock held in between, and does not try the same allocation twice.

All of this happens under b->lock. put and take already require the caller to hold it, and the room check in both post functions runs after the lock is taken. The copy makes an occasional post or fetch slower, but the sizes double and halve, so the cost spread over many messages stays small. take reads the message into a local variable before anything is resized, so replacing the array cannot affect the value it returns.

As an example, take a limit of 8192 and a mailbox that receives 65 messages with no fetch. At present the array has 8192 slots from the start and the last message lands in slot 64. With the new code the array has 64 slots for the first 64 messages, grows to 128 on the 65th, and that message also lands in slot 64. If the reader then fetches 33 messages, 32 remain, and the ring returns to 64 slots.

At the limit nothing changes as long as memory is available. With 8192 messages queued, the present check b->count >= b->size holds, and sys_mbox_trypost prints its overflow line and returns ERR_MEM. In the new code count equals capacity and capacity equals size, so no growth is attempted and the result is the same. The 8192nd message is still accepted in both versions.

No other file has to follow. sys_mbox_t is a pointer to a record that the port's header only declares and does not define, so the extra field is invisible to the rest of the stack. The comments that promise a fixed number of slots do become false, though: the one at the top, the one above the record, those in sys_mbox_new and the index example in put. They have to be rewritten together with the code.

A test should pin down the order across resizes. It should fetch a few messages first, so that head is not 0 when the ring grows, then queue past 64 and check that every pointer comes back in the order in which it was posted. A second case should fill a mailbox to TCPIP_MBOX_SIZE with sys_mbox_trypost, expect ERR_OK each time and ERR_MEM for one more, then drain it completely and repeat the round, which covers shrinking and growing again. The failed allocation is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -1,6 +1,7 @@
 // The user-space stack's system port on the SDK's system layer: semaphores
-// with millisecond time-outs, mutexes, mailboxes of a fixed number of slots,
-// threads, the millisecond clock and the stack-wide critical section.
+// with millisecond time-outs, mutexes, mailboxes with a fixed limit of messages
+// whose slots follow the load, threads, the millisecond clock and the
+// stack-wide critical section.
 #include "arch/sys_arch.h"
 
 #include <atomic>
@@ -28,6 +29,10 @@
 
 // Base of sys_now(), set by the first sys_init(); 0 means not yet set.
 uint64_t g_start_ms = 0;
+
+// Slots a new mailbox starts with, and the fewest a drained one shrinks back to. A mailbox whose
+// limit is smaller gets just its limit and is never resized.
+constexpr int kMboxFirstSlots = 64;
 
 osal_mutex& protect_mutex() {
   // Recursive, so a thread already inside sys_arch_protect can enter again; created on first use,
@@ -51,13 +56,16 @@
 };
 
 // A ring of slots: head indexes the oldest message, count the occupied slots, and (head + count) %
-// size the next free one. lock guards all three; put signals not_empty, take signals not_full.
+// capacity the next free one. size is the most messages the mailbox may hold and never changes;
+// capacity is the number of slots allocated at the moment, at most size. lock guards the ring and
+// its indexes; put signals not_empty, take signals not_full.
 struct velmora_sys_mbox {
   osal_mutex lock;
   osal_cond not_empty;
   osal_cond not_full;
   void** slots = nullptr;
   int size = 0;
+  int capacity = 0;
   int head = 0;
   int count = 0;
 };
@@ -208,12 +216,14 @@
 
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
   if (!mbox) fail("invalid mbox", __LINE__);
-  (void)size;  // every mailbox has the port's fixed number of slots
+  (void)size;  // every mailbox has the port's fixed limit of messages
   auto* b = new (std::nothrow) velmora_sys_mbox;
   if (!b) return ERR_MEM;
-  // The requested size is ignored; every mailbox gets TCPIP_MBOX_SIZE slots.
+  // The requested size is ignored; every mailbox may hold TCPIP_MBOX_SIZE messages. Only the first
+  // few slots are allocated here, the rest when messages queue up.
   b->size = TCPIP_MBOX_SIZE;
-  b->slots = new (std::nothrow) void*[static_cast<std::size_t>(b->size)];
+  b->capacity = b->size < kMboxFirstSlots ? b->size : kMboxFirstSlots;
+  b->slots = new (std::nothrow) void*[static_cast<std::size_t>(b->capacity)];
   // delete[] on a null array does nothing, so this one path handles both a failed slot allocation
   // and a failed mutex creation.
   if (!b->slots || osal_mutex_init(&b->lock, OSAL_MUTEX_PLAIN) != OSAL_OK) {
@@ -241,10 +251,43 @@
 
 namespace {
 
+// Moves the queued messages to a new ring of the given number of slots, which must hold them all.
+// Caller holds lock. When the allocation fails, the old ring stays in use and the answer is false.
+bool resize_ring(velmora_sys_mbox* b, int capacity) {
+  void** slots = new (std::nothrow) void*[static_cast<std::size_t>(capacity)];
+  if (!slots) return false;
+  // The queue may wrap around the end of the old ring; in the new one the oldest message is in
+  // slot 0 and the others follow in order.
+  for (int i = 0; i < b->count; ++i) slots[i] = b->slots[(b->head + i) % b->capacity];
+  delete[] b->slots;
+  b->slots = slots;
+  b->capacity = capacity;
+  b->head = 0;
+  return true;
+}
+
+// Makes sure that one more message fits, growing a full ring if need be. Caller holds lock. False
+// when the mailbox holds size messages, or when there is no memory for more slots.
+bool make_room(velmora_sys_mbox* b) {
+  if (b->count < b->capacity) return true;
+  if (b->capacity >= b->size) return false;
+  // Doubles, but never beyond the limit: with size 100 the ring goes from 64 slots to 100.
+  return resize_ring(b, b->capacity > b->size / 2 ? b->size : b->capacity * 2);
+}
+
+// Halves a ring that is at most a quarter full, down to kMboxFirstSlots. Caller holds lock. The
+// result is at most half full, so a queue of steady length does not grow and shrink in turns.
+void trim_ring(velmora_sys_mbox* b) {
+  if (b->capacity <= kMboxFirstSlots || b->count > b->capacity / 4) return;
+  const int half = b->capacity / 2;
+  // Without memory for the smaller ring the larger one simply stays.
+  (void)resize_ring(b, half > kMboxFirstSlots ? half : kMboxFirstSlots);
+}
+
 void put(velmora_sys_mbox* b, void* msg) {
-  // Caller holds lock and has seen count < size. With size 8192, head 8190 and count 3, the
-  // message goes to slot 1.
-  b->slots[(b->head + b->count) % b->size] = msg;
+  // Caller holds lock and make_room has answered true, so count < capacity. With capacity 8192,
+  // head 8190 and count 3, the message goes to slot 1.
+  b->slots[(b->head + b->count) % b->capacity] = msg;
   ++b->count;
   (void)osal_cond_signal(&b->not_empty);
 }
@@ -252,8 +295,10 @@
 void* take(velmora_sys_mbox* b) {
   // Caller holds lock and has seen count > 0; head advances with wrap-around.
   void* msg = b->slots[b->head];
-  b->head = (b->head + 1) % b->size;
+  b->head = (b->head + 1) % b->capacity;
   --b->count;
+  // Gives memory back as the queue drains; msg is already out of the ring.
+  trim_ring(b);
   (void)osal_cond_signal(&b->not_full);
   return msg;
 }
@@ -265,10 +310,13 @@
   velmora_sys_mbox* b = *mbox;
   osal_mutex_lock(&b->lock);
   // A full mailbox blocks the poster until take frees a slot, so a posted message is never
-  // dropped.
-  if (b->count >= b->size) {
+  // dropped. A mailbox that cannot get memory for more slots counts as full; it still holds
+  // messages then, so a later take wakes the poster, which tries again.
+  if (!make_room(b)) {
     std::printf("!!!!!!!!! sys_mbox_post: mbox overflow, wait!\n");
-    while (b->count >= b->size) (void)osal_cond_wait(&b->not_full, &b->lock);
+    do {
+      (void)osal_cond_wait(&b->not_full, &b->lock);
+    } while (!make_room(b));
     std::printf("!!!!!!!!! sys_mbox_post: mbox overflow, wait end!\n");
   }
   put(b, msg);
@@ -279,8 +327,9 @@
   if (!mbox || !*mbox) fail("invalid mbox", __LINE__);
   velmora_sys_mbox* b = *mbox;
   osal_mutex_lock(&b->lock);
-  // When full, returns ERR_MEM at once; the message stays with the caller.
-  if (b->count >= b->size) {
+  // When full, or without memory for more slots, returns ERR_MEM at once; the message stays with
+  // the caller.
+  if (!make_room(b)) {
     osal_mutex_unlock(&b->lock);
     std::printf("!!!!!!!!! sys_mbox_trypost: mbox overflow!\n");
     return ERR_MEM;
